The path text routines each carry their own idea of what a separator, a drive and a trailing backslash are, so a rule has to be kept in step by hand in several places. One of them is already off: ExtractFileDrive answers "\\srv\" for a network path whose share is empty, such as "\\srv\" or "\\srv\\x", although that is no drive. The rules should be stated in one place that the Extract and TrailingBackslash routines and GetDir follow. A network path without a share should give an empty drive. Other results should stay as they are.

The path routines apply one small grammar: backslash and colon separate, a drive is either a letter with a colon or a server with a share, and an extension starts at the last dot of the name. At present that grammar is spelled out afresh in each routine. ExtractFileName searches for "\\:", ExtractFileExt searches for ".\\:", ExtractFileDrive compares single characters, and IncludeTrailingBackslash and ExcludeTrailingBackslash hold the same test for a final backslash. GetDir also builds a drive root in two places from the letter, a colon and a backslash, with a literal "C:\\" beside the second one.

Repetition alone would be a modest reason to touch this, but ExtractFileDrive shows what it leads to. It rejects an empty server through the Server == 2 test, yet it makes no matching check on the share. It looks for the backslash after the share and takes everything before it, whether or not anything stands between the two backslashes.

For "\\srv\\x" the present code finds Server at index 5 and the next backslash at index 6, so it returns the first six characters, "\\srv\". For "\\srv\" the second search finds nothing, Share is npos, and the whole text "\\srv\" comes back. RunTime.h promises "C:" or "\\srv\share", and neither answer has that form. A caller that tests the result for emptiness would take it for a real drive.

I want the grammar in one place, so I cut a path into its parts once in SplitPath, which fills a small TPathParts with Drive, Name and Ext. The three Extract routines then each return one field. The separators are named once, and the test for a final backslash becomes EndsWithDelim, which both TrailingBackslash routines use.

The obvious smaller step is one more condition in ExtractFileDrive. It would cure the empty share, but the next person who changes a rule would still have to find each copy of it. Since RunTime.h keeps its declarations and the helpers are of no use to callers, they belong in the unnamed namespace, and no other source has to change.

For the network form I use ComponentEnd, which gives the next backslash or the end of the path. With it, an empty component is simply one whose end equals its start. DrivePart returns nothing when the server ends at index 2, when the server runs to the end of the path, or when the share ends where it begins. So "\\srv\\x" and "\\srv\" both give an empty string, while "\\srv\share\x" still gives "\\srv\share". The text "\\srv" gives nothing today and continues to do so.

One point needs care: the parts may overlap. For "\\srv\share" the present ExtractFileName answers "share", because it only looks for the last separator, while ExtractFileDrive answers the whole text. It would be tidier to begin the name after the drive, but then ExtractFileName would return an empty string there. That is a separate decision about results which callers receive today, so I keep the search over the whole path and say in the comment on TPathParts that the share is then both part of the drive and the name.

The extension keeps its meaning although it is found differently. Today the dot and the separators are searched for together, and a result that is not a dot means there is no extension. Under the new code the name is cut off first and the last dot is looked for inside it. For "C:\a.b\c" the present search stops at the backslash at index 6 and returns an empty string; the new code gets the name "c", which has no dot, and also returns an empty string. For "C:\a.txt" both ways give ".txt", and a name that ends in a dot still yields ".".

The parts are string_view values into the caller's text, which avoids making three strings when a routine returns only one. That is safe here because each routine converts its field to std::string within the return statement, while the Path argument is still alive. I note the lifetime beside the structure, since a later helper that stored the parts would have to respect it. SplitPath computes all three parts for each call, but these are a few short scans over one path, so I see no need for separate entry points.

GetDir follows along because it writes the same punctuation. RootPath makes "X:\" from a letter, and both fallbacks use it: the one for a ready drive with no remembered directory, and the last one, which takes the letter of the first table entry or C when the table is empty. The strings are the same as today, and the order in which GetDir tries its sources does not move.

As for callers, the file panel takes ExtractFileDrive of its FPath, and it gets the same value for any path on a lettered drive, because the colon test still comes first and still returns two characters. The only results that differ are those for a network path with a server and an empty share. The panel probably never holds such a path, since the drive table maps letters only, but that still has to be checked. The comment above ExtractFileDrive mentions only the missing backslash after the server, so it has to cover the missing share as well.

Tests should pin the changed case with "\\srv\" and "\\srv\\x", both expecting an empty drive, next to "\\srv\share" and "\\srv\share\x", which both expect "\\srv\share". They should also hold the results that the rewrite could disturb by accident: "share" as the file name of "\\srv\share", an empty name for "C:\a\", "a.txt" for "C:a.txt", and no extension for "C:\a.b\c". An empty path is worth including too: the Extract routines give an empty string for it, and IncludeTrailingBackslash gives a lone backslash.

@@ -6,11 +6,59 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace {
 
 // Each thread has its own, so that a worker never sees or clears an error
 // of the window's thread.
 thread_local int GInOutRes = 0;
+
+// The punctuation of Windows paths; the routines below take it from here.
+constexpr char PathDelim = '\\';
+constexpr char DriveDelim = ':';
+constexpr std::string_view Separators = "\\:";
+
+// The parts of a path text, as views that live no longer than the text itself. Drive and Name are
+// found independently: in "\\srv\share" the share belongs to the drive and is the name as well.
+struct TPathParts {
+  std::string_view Drive;  // "C:" or "\\srv\share", else empty
+  std::string_view Name;   // what follows the last separator
+  std::string_view Ext;    // the end of Name from its last dot on, dot included
+};
+
+// The end of the component that starts at From: the next backslash or the end of the path.
+size_t ComponentEnd(std::string_view Path, size_t From) {
+  const size_t At = Path.find(PathDelim, From);
+  return At == std::string_view::npos ? Path.size() : At;
+}
+
+std::string_view DrivePart(std::string_view Path) {
+  if (Path.size() < 2) return {};
+  if (Path[1] == DriveDelim) return Path.substr(0, 2);
+  if (Path[0] != PathDelim || Path[1] != PathDelim) return {};
+  const size_t Server = ComponentEnd(Path, 2);
+  if (Server == 2 || Server == Path.size()) return {};
+  const size_t Share = ComponentEnd(Path, Server + 1);
+  if (Share == Server + 1) return {};
+  return Path.substr(0, Share);
+}
+
+TPathParts SplitPath(std::string_view Path) {
+  TPathParts Parts;
+  Parts.Drive = DrivePart(Path);
+  const size_t At = Path.find_last_of(Separators);
+  Parts.Name = At == std::string_view::npos ? Path : Path.substr(At + 1);
+  // Looking for the dot in the name alone keeps a folder's dot out: "C:\a.b\c" has no extension.
+  const size_t Dot = Parts.Name.rfind('.');
+  if (Dot != std::string_view::npos) Parts.Ext = Parts.Name.substr(Dot);
+  return Parts;
+}
+
+bool EndsWithDelim(std::string_view Path) { return !Path.empty() && Path.back() == PathDelim; }
+
+// The root of a drive, as in "C:\" for C.
+std::string RootPath(char Letter) { return std::string{Letter, DriveDelim, PathDelim}; }
 
 bool StatNative(const std::string& Path, struct stat& St) {
   std::string Native;
@@ -26,13 +74,13 @@
   char Letter = char('A' + Drive - 1);
   if (Drive >= 1 && Drive <= 26 && DriveReady(Letter)) {
     std::string Dir = RememberedDir(Letter);
-    return Dir.empty() ? std::string{Letter, ':', '\\'} : Dir;
+    return Dir.empty() ? RootPath(Letter) : Dir;
   }
   std::string Current = CurrentWinDir();
   if (!Current.empty()) return Current;
   // The working directory lies outside every drive: the first drive's root.
   const TDriveTable Table = DriveTable();
-  return Table->empty() ? std::string("C:\\") : std::string{Table->front().Letter, ':', '\\'};
+  return RootPath(Table->empty() ? 'C' : Table->front().Letter);
 }
 
 // Success leaves an earlier error code standing; only a failure overwrites it.
@@ -69,37 +117,26 @@
 // The colon is a separator too: "C:a.txt" gives "a.txt", and a path ending in a backslash gives an
 // empty name.
 std::string ExtractFileName(const std::string& Path) {
-  size_t At = Path.find_last_of("\\:");
-  return At == std::string::npos ? Path : Path.substr(At + 1);
+  return std::string(SplitPath(Path).Name);
 }
 
 std::string ExtractFileExt(const std::string& Path) {
-  // Searching for separators along with the dot keeps a folder's dot out: in "C:\a.b\c" the last
-  // match is a backslash, so there is no extension.
-  size_t At = Path.find_last_of(".\\:");
-  return (At != std::string::npos && Path[At] == '.') ? Path.substr(At) : std::string();
+  return std::string(SplitPath(Path).Ext);
 }
 
-// "C:\x" gives "C:" and "\\srv\share\x" gives "\\srv\share"; a server without a backslash after it
-// gives nothing.
+// "C:\x" gives "C:" and "\\srv\share\x" gives "\\srv\share"; a network path that lacks the server
+// or the share gives nothing.
 std::string ExtractFileDrive(const std::string& Path) {
-  if (Path.size() >= 2 && Path[1] == ':') return Path.substr(0, 2);
-  if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
-    size_t Server = Path.find('\\', 2);
-    if (Server == std::string::npos || Server == 2) return {};
-    size_t Share = Path.find('\\', Server + 1);
-    return Path.substr(0, Share);
-  }
-  return {};
+  return std::string(SplitPath(Path).Drive);
 }
 
 // An empty path becomes a lone backslash.
 std::string IncludeTrailingBackslash(const std::string& Path) {
-  return (!Path.empty() && Path.back() == '\\') ? Path : Path + '\\';
+  return EndsWithDelim(Path) ? Path : Path + PathDelim;
 }
 
 std::string ExcludeTrailingBackslash(const std::string& Path) {
-  return (!Path.empty() && Path.back() == '\\') ? Path.substr(0, Path.size() - 1) : Path;
+  return EndsWithDelim(Path) ? Path.substr(0, Path.size() - 1) : Path;
 }
 
 // Cuts control characters as well as spaces; the unsigned casts keep bytes above 127, as in UTF-8
